The tests of the main window procedure check several rules through one example only. Releases are not tried at panel 2, the first panel above the limit, a size message is not tried in borderless mode, and a restore is tried with one unit. Quitting is vetoed only through the close command, full screen is entered only by key and left only by button, and nothing presses an accelerator together with Shift, Ctrl or Alt. Nothing checks that German captions survive a switch back to English. Please cover these cases, so that a regression there fails a test. All present checks must stay.

The tests of the window procedure are sound as far as they go, but several of them prove a rule with a single example. A wrong threshold, a constant in place of a formula or a check missing on one route would pass them. I want a second example wherever the platform and window headers, or the test's own comments, already fix the result. I do not want to guess at behaviour that none of them states, because each new check has to hold for the program as it stands.

The clearest case is the mouse table. Its last rows send releases with panels 0, 1, 10, 11 and 100, and the rule is that a release reaches the dispatcher only with a panel above 1. The lowest passing value in those rows is 10, so an implementation that compared with 5 instead of 1 would satisfy all of them. Panel 1 is also tried only with the left button there, so a middle or right release with its own wrong limit would go unnoticed.

I therefore want rows for all three buttons at panel 2, and rows for the middle and right buttons at panel 1. For example, WM_LBUTTONUP with panel 2 is not sent at all today. With the new row it has to produce ActionPointerLeft, and the mistaken limit of 5 would produce no call and fail. Presses get matching rows at panels 1 and 2, because a press has to be delivered whatever the panel is. The loop that reads the table needs no change, since it takes every row in the same way.

The size message has a similar gap. The test ends with mode 1, where 1600 x 1000 gives unit 82 and the mode stays 1. Mode 2, the borderless full screen, is not tried. If the procedure protected only mode 1, the outer width would overwrite mode 2 on the next size message, and this test would still pass.

I add a 1000 x 700 message in mode 2, which has to give unit 55 and leave the mode at 2. The test sets fullScreenOn to 1 together with windowMode. In the running program the two go together, and a state with only one of them set would test something that never occurs. The expected unit is safe because it depends on the client size and not on the mode.

For the system commands, the restored mode is checked with unit 40 only, which gives 16 * 40 + 120, that is 760. A restore that always stored 760 would pass. With unit 55 the expected mode is 1000, so the two values together show that the unit takes part. Between the two restores I send SC_MAXIMIZE with the low bit value 0x2. The window header says that these commands are compared after masking with 0xFFF0, so the mode has to become 1, just as for the plain command.

The F11 test sends its key event by hand and uses the key only to switch full screen on, while the button switches it off. I want the opposite order as well: on by the button and off by the key, with the frame, the rectangle and the mode compared again with the values from before. This also exercises a second entry into full screen, where a rectangle kept from the first round could be stale or lost.

Several tests now need a real key press, so the event construction belongs in the MainWindowProcTest class. A small helper, PressKey, takes a key and optional modifiers, sends the event to the top-level widget and processes the pending messages. The alternative is to repeat the QKeyEvent, the sendEvent call and the message processing in each place. Calling Command instead would be shorter, but it goes straight to the window procedure and skips the accelerator table, which is the part I want to cover. The fixture header could also hold the helper, but only the tests of this class need it.

With the helper in place, the modifiers are easy to cover. The platform header describes accelerators as keys without Shift, Ctrl or Alt. So F11 with each of these three must leave fullScreenOn at 0 and the mode unchanged, and Q with Shift or Ctrl must not reach the dispatcher. I leave out Alt with Q on purpose: Alt with a letter is how mnemonics work, and the "&Quit" button has that mnemonic. A result there would say nothing about the accelerator table.

That test finishes with a plain Q, which has to give exactly ActionQuit. Without this last step the negative checks would prove little, because a helper that delivered no letters at all would pass them. The dispatcher hook turns the quit into nothing in this test, so the window is still there for the final check.

The quit test shows the veto for SC_CLOSE alone: one dispatcher call with ActionQuit, and the window still exists. The same decision has to hold for other ways of quitting. I add SC_CLOSE with low bits set, the quit button and the Q key while the veto hook is still installed. A button handler that destroyed the window without looking at pendingAction would pass today and fail then. Each route clears the recorded codes first, so a missing call cannot hide behind an earlier one. A lost window ends the test at once, because the remaining routes need it. The index in the failure message tells which route broke.

For the captions, the test stops once the German texts are in place. The declaration of SetGermanButtonCaptions says that the English ones are never set back. That sounds odd enough that somebody may "fix" it by accident, so it deserves a check. With language 0 again, another activation has to leave "&doppel" and "&Leer" where they are, and the undo and start buttons likewise.

I considered pinning more, such as a second mouse move over the figure or the remaining buffer words after the window is destroyed. The headers do not state those results, so a check there would rest on a guess and could fail for a correct program. I leave them alone.

No program code changes and no present check is lost. The only existing lines that change form are the hand-made F11 event, which becomes a call of the helper with the same key, the same lack of modifiers and the same message processing. The words that the new cases set, such as windowMode, fullScreenOn, unit and language, are put back by the fixture after each test, so the extra states do not leak into other tests.

@@ -185,7 +185,17 @@
     EXPECT_EQ(spec.controls.back().id, 150);
 }
 
-class MainWindowProcTest : public MainWindowTest {};
+class MainWindowProcTest : public MainWindowTest {
+protected:
+    // Presses a key in the window and handles everything that follows from it. It is a real key
+    // event on the top-level widget, so the key goes through the accelerator table and not through
+    // a direct command.
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(platform::WindowWidget(mainWindow), &press);
+        ProcessPendingMessages();
+    }
+};
 
 TEST_F(MainWindowProcTest, SizeMessageSetsTheUnitAndTheWidthButMinimisingKeepsTheUnit) {
     Start();
@@ -213,6 +223,16 @@
     Send(WM_SIZE, 0, MakeLParam(1600, 1000));
     EXPECT_EQ(unit, 82);
     EXPECT_EQ(windowMode, 1);
+
+    // The same holds for mode 2, the borderless full screen. Both words are set, as they are while
+    // full screen is on.
+    windowMode = 2;
+    fullScreenOn = 1;
+    Send(WM_SIZE, 0, MakeLParam(1000, 700));
+    EXPECT_EQ(clientWidth, 1000);
+    EXPECT_EQ(clientHeight, 700);
+    EXPECT_EQ(unit, 55);
+    EXPECT_EQ(windowMode, 2);
 }
 
 TEST_F(MainWindowProcTest, NoLayoutWhileMinimised) {
@@ -283,6 +303,13 @@
         {WM_RBUTTONUP, 0, 0},                    {WM_LBUTTONUP, 1, 0},
         {WM_LBUTTONUP, 11, ActionPointerLeft},   {WM_MBUTTONUP, 11, ActionPointerMiddle},
         {WM_RBUTTONUP, 100, ActionPointerRight}, {WM_RBUTTONUP, 10, ActionPointerRight},
+        // Both sides of the limit for every button: panel 1 is the last that holds a release back,
+        // panel 2 the first that lets it through. Presses pass on both sides.
+        {WM_MBUTTONDOWN, 1, ActionPointerMiddle}, {WM_RBUTTONDOWN, 1, ActionPointerRight},
+        {WM_MBUTTONUP, 1, 0},                     {WM_RBUTTONUP, 1, 0},
+        {WM_LBUTTONDOWN, 2, ActionPointerLeft},   {WM_LBUTTONUP, 2, ActionPointerLeft},
+        {WM_MBUTTONDOWN, 2, ActionPointerMiddle}, {WM_MBUTTONUP, 2, ActionPointerMiddle},
+        {WM_RBUTTONDOWN, 2, ActionPointerRight},  {WM_RBUTTONUP, 2, ActionPointerRight},
     };
     // Bumped for each case, so a mouse position stored by an earlier case cannot pass a later one.
     int x = 100;
@@ -341,11 +368,7 @@
 
     // The key, through the accelerator table.
     QWidget* top = platform::WindowWidget(mainWindow);
-    // A real key event on the top-level widget, so the F11 goes through the accelerator table and
-    // not through a direct command.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QApplication::sendEvent(top, &press);
-    ProcessPendingMessages();
+    PressKey(Qt::Key_F11);
     EXPECT_EQ(fullScreenOn, 1);
     // Full screen sets mode 2 and turns the window frameless, covering the whole desktop.
     EXPECT_EQ(windowMode, 2);
@@ -368,6 +391,44 @@
     EXPECT_EQ(after.height, before.height);
     // After the restore, the mode takes the outer width again, as a normal size message does.
     EXPECT_EQ(windowMode, before.width);
+
+    // The same round trip the other way: the button switches full screen on and the key off.
+    Command(cmd::FullScreen);
+    ProcessPendingMessages();
+    EXPECT_EQ(fullScreenOn, 1);
+    EXPECT_EQ(windowMode, 2);
+    EXPECT_TRUE(top->windowFlags() & Qt::FramelessWindowHint);
+    PressKey(Qt::Key_F11);
+    EXPECT_EQ(fullScreenOn, 0);
+    EXPECT_FALSE(top->windowFlags() & Qt::FramelessWindowHint);
+    const WindowRect again = GetWindowRect(mainWindow);
+    EXPECT_EQ(again.x, before.x);
+    EXPECT_EQ(again.y, before.y);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(windowMode, before.width);
+}
+
+TEST_F(MainWindowProcTest, AcceleratorKeysWorkOnlyWithoutModifiers) {
+    Start();
+    const int modeBefore = windowMode;
+    // The dispatcher turns the quit into nothing, so that 'Q' leaves the window for the checks.
+    callLog().onEvent = [] { pendingAction = ActionNone; };
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        PressKey(Qt::Key_F11, modifier);
+        EXPECT_EQ(fullScreenOn, 0) << static_cast<int>(modifier);
+        EXPECT_EQ(windowMode, modeBefore) << static_cast<int>(modifier);
+    }
+    // Alt with a letter belongs to the mnemonics of the menu and the buttons, so 'Q' is tried only
+    // with the other two.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        PressKey(Qt::Key_Q, modifier);
+        EXPECT_TRUE(callLog().codes.empty()) << static_cast<int>(modifier);
+    }
+    // The plain key does arrive, so the checks above are not empty.
+    PressKey(Qt::Key_Q);
+    EXPECT_EQ(callLog().codes, std::vector<int>{ActionQuit});
+    EXPECT_TRUE(IsWindow(mainWindow));
 }
 
 TEST_F(MainWindowProcTest, SystemCommandsSetTheWindowMode) {
@@ -378,6 +439,14 @@
     unit = 40;
     Send(WM_SYSCOMMAND, SC_RESTORE | 0x2, 0);  // the low bits are masked off
     EXPECT_EQ(windowMode, 16 * 40 + 120);
+
+    // The low bits are masked off for maximising too.
+    Send(WM_SYSCOMMAND, SC_MAXIMIZE | 0x2, 0);
+    EXPECT_EQ(windowMode, 1);
+    // Another unit gives another restored mode: 16 × 55 + 120 = 1000.
+    unit = 55;
+    Send(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(windowMode, 16 * 55 + 120);
 }
 
 TEST_F(MainWindowProcTest, DeactivationStopsTheDemoAndTheFigureActivationSetsGermanCaptions) {
@@ -399,6 +468,15 @@
     EXPECT_EQ(GetDlgItemText(mainWindow, cmd::ButtonClear), "&Leer");
     // "&Start" reads the same in both languages.
     EXPECT_EQ(GetDlgItemText(mainWindow, cmd::ButtonStart), "&Start");
+
+    // The English captions are never set back: with language 0 again, activation keeps the German
+    // ones.
+    language = 0;
+    Send(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetDlgItemText(mainWindow, cmd::ButtonUndo), "&zur\u00fcck");
+    EXPECT_EQ(GetDlgItemText(mainWindow, cmd::ButtonDouble), "&doppel");
+    EXPECT_EQ(GetDlgItemText(mainWindow, cmd::ButtonClear), "&Leer");
+    EXPECT_EQ(GetDlgItemText(mainWindow, cmd::ButtonStart), "&Start");
 }
 
 TEST_F(MainWindowProcTest, CloseDestroysTheWindowUnlessTheDispatcherTurnedTheQuitIntoSomethingElse) {
@@ -410,6 +488,21 @@
     ASSERT_EQ(callLog().codes.size(), 1u);
     EXPECT_EQ(callLog().codes[0], ActionQuit);
     EXPECT_TRUE(IsWindow(mainWindow));
+
+    // The dispatcher still turns the quit into nothing. Three more routes must respect that: the
+    // close command with low bits set, the "&Quit" button and the 'Q' key.
+    const std::function<void()> routes[] = {
+        [this] { Send(WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); },
+        [this] { Command(cmd::ButtonQuit); },
+        [this] { PressKey(Qt::Key_Q); },
+    };
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        callLog().codes.clear();
+        routes[i]();
+        EXPECT_EQ(callLog().codes, std::vector<int>{ActionQuit}) << "route " << i;
+        // The remaining routes need the window, so its loss ends the test.
+        ASSERT_TRUE(IsWindow(mainWindow)) << "route " << i;
+    }
 
     callLog().onEvent = nullptr;
     // Copied before the quit, so the check uses the handle the window had.
